The tests for the settings file check look at a mended file mostly key by key. They do not say whether the next start would accept that file, or whether its remaining lines stayed as they were. If a mend wrote something the check itself refuses, the user would get the same fault and one more backup at every start. The tests should pin the complete content of a mended file, that a second check leaves it alone, that mixed damage in one file is mended in one go, and that later damage never overwrites an earlier backup. Unusable paths should be shown to stay untouched.

The check runs once at start, before anything reads the settings, and it may rewrite a file that belongs to the user. The tests should therefore be strictest about what is on disk afterwards. At present they confirm that a backup holds the old bytes and that particular keys read back correctly through `QSettings`. That shows the repaired value is there, but it does not show that the repaired file is one the program accepts.

The gap that matters most is a repeated mend. The check writes a default in place of each refused value, and that default has to pass the same table at the next start. If it did not, every start would report the file as damaged, make another copy and rewrite it again. The present lines call `checkSettingsFile` once per damaged file, so a default outside its own range would go unnoticed.

The second gap is the remaining text. `SettingsFileCheck.h` promises that every line that is not refused stays as it was. `QSettings` is a poor witness for that, because it does not report comments, blank lines or the order of lines. A rewrite that lost a comment could still give the right answer for every key the tests ask about.

A concrete case is the row with group `VMC`, name `Rate`, value `0` and default `60`. The input is `[VMC]`, `Rate=0`, `Other=kept`. The present assertions read `60` and `kept` back and compare the backup with the input. If the rewrite added a stray comment line, or if `60` were itself refused next time, they would still pass. With the stronger expectation, the file must consist of the lines `[VMC]`, `Rate=60` and `Other=kept`, and a second check must report no damage.

These demands are the same for every mended file, so I put them into one helper, `expectMended`. It takes the check's result, the path, the bytes from before and the lines expected afterwards. Repeating the block in each test would be longer, and a later test could easily leave out one of the parts. The helper also covers the assertions on `rewritten` and on the backup's bytes that stand in three tests today, so those checks are kept and only move.

I compare lines instead of raw bytes. The header speaks of lines staying as they were, and it says nothing about how the end of the file is written. `linesOf` therefore splits at newlines and ignores empty pieces after the last line. Blank lines further up still count, so losing the one between two sections would be a failure.

For the second check, the helper remembers the mended bytes and the list of `.bak` files first. Afterwards it requires that nothing is damaged or rewritten, that `backupPath` is empty, and that both the bytes and the list are unchanged. Here I do compare raw bytes, because a file that passes the check has no reason to change at all. The assertion that `error` is empty follows from the header, which reserves that member for a copy or a rewrite that failed.

The garbage test and the test for text that is not UTF-8 gain the most from exact lines. In the first, only `[NetUDP]` and `CalibrateCMDPort=5010` may remain. In the second, the byte `0xE9` in the `Animation` path has to become the two bytes `0xC3 0xA9`, while the damaged line under `[Remote]` disappears and `Enabled=true` stays. The second check also proves that the converted line is now valid UTF-8, since otherwise its key would appear in `convertedKeys` again.

Real damage is not sorted by kind, so I also want one file that mixes everything: a port of `70000`, an axis order `QRS`, a path with a Latin-1 byte and a line that has no `=` at all. A comment, a blank line and two valid values stand around and between them. The expected result has `locationRxIPPort=5003` and `AxisOrder=ZXY`, the path in UTF-8, the line without `=` gone and the rest in place. There must be exactly one backup, because this is one mend and not three.

That mixed file has twelve lines and the unreadable one is the ninth, so the reported number has to be 9 even though a blank line and other damage come before it. I do not want to rely on the order of the `refused` entries, because the header does not promise one. The test turns each entry into a short text and sorts the list before comparing it.

The fault for the mixed file also deserves a check. The header says that there is one fault, which names each refused value with the default used. The test therefore looks for both values and both defaults in `reason`, together with the converted key, and for the backup's path in `action`. It asks only for these pieces and not for the full sentences, so the wording in the window's language can still change.

Backups need a test of their own. The header gives the names as `config.ini.bak` and then `config.ini.1.bak`, which only has a purpose if an earlier copy survives. I damage the same path twice with different content, first `Port=-1` and then `CountDown=31`. The two copies must carry those two names, and the first must still hold the first bytes after the second mend. Different content matters here, because identical bytes would hide an overwrite.

For paths that cannot be used, the test now ends by confirming that the folder is still a folder and the link still a link. That says nothing about the FIFO or about new entries, such as a file created at the target of the dangling link. Comparing the complete directory listing before and after the loop covers both. The filter needs `QDir::System`, because Qt counts FIFOs and broken links as system entries and leaves them out otherwise.

I leave out some tempting cases because the declarations do not settle them. It is not stated whether `30` is the highest accepted `CountDown`, or how carriage returns at the ends of lines are treated. A test for either would be a guess about behaviour. What I add rests on the header's description and on values that the tests already use, and the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The settings file checked at start: garbage lines and impossible values are refused, named with
-// the default used, the old file kept beside it and the file rewritten without them.
+// the default used, the old file kept beside it and the file rewritten without them. A mended file
+// keeps its other lines and passes the next check.
 
 #include "core/FaultLog.h"
 #include "core/SettingsFileCheck.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -29,6 +31,45 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The lines of the file. Empty pieces after the last line are left out; blank lines between others
+// count.
+QList<QByteArray> linesOf(const QString& path)
+{
+    QList<QByteArray> lines = readAll(path).split('\n');
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The names of the copies kept in the file's folder.
+QStringList backupsBeside(const QString& path)
+{
+    return QFileInfo(path).dir().entryList(QStringList{"*.bak"}, QDir::Files);
+}
+
+// What holds for every mended file: the copy has the bytes from before, the file has exactly the
+// given lines, and the next start finds nothing more to do.
+void expectMended(const SettingsFileCheck& check, const QString& path, const QByteArray& before,
+                  const QList<QByteArray>& lines)
+{
+    EXPECT_TRUE(check.damaged());
+    EXPECT_EQ(check.unusable, SettingsFileCheck::Unusable::No);
+    EXPECT_TRUE(check.rewritten);
+    EXPECT_TRUE(check.error.isEmpty()) << check.error.toStdString();
+    EXPECT_EQ(readAll(check.backupPath), before);
+    EXPECT_EQ(linesOf(path), lines);
+
+    // A default that the check itself refuses would bring the fault and a new copy at every start.
+    const QByteArray mended = readAll(path);
+    const QStringList backups = backupsBeside(path);
+    const SettingsFileCheck again = checkSettingsFile(path);
+    EXPECT_FALSE(again.damaged());
+    EXPECT_FALSE(again.rewritten);
+    EXPECT_TRUE(again.backupPath.isEmpty());
+    EXPECT_EQ(readAll(path), mended);
+    EXPECT_EQ(backupsBeside(path), backups);
 }
 
 TEST(SettingsFileCheck, ACleanOrMissingFileIsLeftAlone)
@@ -45,6 +86,8 @@
     const SettingsFileCheck check = checkSettingsFile(path);
     EXPECT_FALSE(check.damaged());
     EXPECT_TRUE(check.backupPath.isEmpty());
+    EXPECT_FALSE(check.rewritten);
+    EXPECT_TRUE(check.error.isEmpty());
     EXPECT_EQ(readAll(path), clean);
     // The folder listing shows that no backup or other extra file was left beside the untouched
     // one.
@@ -68,9 +111,8 @@
     // Split at newlines, the header gives three unreadable pieces and the broken=1 line a fourth;
     // the test only asks for at least three.
     EXPECT_GE(check.droppedLines.size(), 3u);
-    EXPECT_TRUE(check.rewritten);
     EXPECT_EQ(check.backupPath, path + ".bak");
-    EXPECT_EQ(readAll(check.backupPath), garbage);
+    expectMended(check, path, garbage, {"[NetUDP]", "CalibrateCMDPort=5010"});
     const QByteArray mended = readAll(path);
     EXPECT_FALSE(mended.contains('\0'));
     EXPECT_FALSE(mended.contains("PNG"));
@@ -134,8 +176,10 @@
         EXPECT_EQ(settings.value(QStringLiteral("%1/%2").arg(c.group, c.name)).toString(),
                   QString::fromLatin1(c.defaultText));
         EXPECT_EQ(settings.value(QStringLiteral("%1/Other").arg(c.group)).toString(), QStringLiteral("kept"));
-        // The backup holds the original bytes, so the refused value can still be looked up.
-        EXPECT_EQ(readAll(check.backupPath), text);
+        // The backup holds the original bytes, so the refused value can still be looked up. In the
+        // file only the value changes, and the default written there has to be a valid value itself.
+        expectMended(check, path, text,
+                     {"[" + QByteArray(c.group) + "]", QByteArray(c.name) + "=" + c.defaultText, "Other=kept"});
         const FaultReport fault = settingsFileFault(check);
         EXPECT_TRUE(fault.reason.contains(QString::fromLatin1(c.value)));
         EXPECT_TRUE(fault.reason.contains(QString::fromLatin1(c.defaultText)));
@@ -161,6 +205,9 @@
         U kind;
         const char* reason;
     } cases[] = {{folder, U::Folder, "文件夹"}, {dangling, U::DanglingLink, "nothing.ini"}, {fifo, U::NotRegular, "不是普通文件"}};
+    // Qt lists FIFOs and links to nothing only as system entries.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList entriesBefore = QDir(tmp.path()).entryList(everything);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const SettingsFileCheck check = checkSettingsFile(c.path);  // a FIFO is not waited on
@@ -179,6 +226,8 @@
     }
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    // Nothing was removed, no copy was made and the link's target was not created.
+    EXPECT_EQ(QDir(tmp.path()).entryList(everything), entriesBefore);
 }
 
 // A line that is not UTF-8 is read in the local 8-bit encoding and kept (as UTF-8), named; a
@@ -199,8 +248,9 @@
     // Lines are counted from 1 and section headers count too: [ExportPath], Animation, [Remote],
     // then this one.
     EXPECT_EQ(check.droppedLines[0].number, 4);
-    EXPECT_TRUE(check.rewritten);
-    EXPECT_EQ(readAll(check.backupPath), text);
+    // The next check finds the converted line to be UTF-8, so it is not converted a second time.
+    expectMended(check, path, text,
+                 {"[ExportPath]", "Animation=/srv/caf\xc3\xa9/takes/", "[Remote]", "Enabled=true"});
     QSettings settings(path, QSettings::IniFormat);
     // Without a codec, Qt 5 reads ini files as Latin-1, and the two UTF-8 bytes of é would come
     // back as two characters.
@@ -213,4 +263,65 @@
     EXPECT_TRUE(fault.reason.contains("Remote/Po?rt"));
 }
 
+// Refused values, an unreadable line and a line that is not UTF-8 in one file: one mend with one
+// copy, told in one fault, and the lines between them stay.
+TEST(SettingsFileCheck, DifferentDamageInOneFileIsMendedTogether)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("config.ini");
+    const QByteArray text =
+        "; a comment\n[NetUDP]\nlocationRxIPPort=70000\nCalibrateCMDPort=5010\n\n"
+        "[ExportPath]\nAnimation=/srv/caf\xe9/takes/\n"
+        "[TransUDP]\nneither a group nor a key\nAxisOrder=QRS\n"
+        "[VMC]\nRate=100Hz\n";
+    writeAll(path, text);
+    const SettingsFileCheck check = checkSettingsFile(path);
+
+    // Sorted, because the order of the refusals is not promised.
+    QStringList refused;
+    for (const SettingsFileCheck::Refusal& r : check.refused)
+        refused << QStringLiteral("%1=%2: %3").arg(r.key, r.value, r.defaultText);
+    refused.sort();
+    const QStringList expected{"NetUDP/locationRxIPPort=70000: 5003", "TransUDP/AxisOrder=QRS: ZXY"};
+    EXPECT_EQ(refused, expected);
+    EXPECT_EQ(check.convertedKeys, QStringList{"ExportPath/Animation"});
+    ASSERT_EQ(check.droppedLines.size(), 1u);
+    // The comment and the blank line are counted too.
+    EXPECT_EQ(check.droppedLines[0].number, 9);
+
+    expectMended(check, path, text,
+                 {"; a comment", "[NetUDP]", "locationRxIPPort=5003", "CalibrateCMDPort=5010", "",
+                  "[ExportPath]", "Animation=/srv/caf\xc3\xa9/takes/",
+                  "[TransUDP]", "AxisOrder=ZXY",
+                  "[VMC]", "Rate=100Hz"});
+    EXPECT_EQ(backupsBeside(path), QStringList{"config.ini.bak"});
+
+    const FaultReport fault = settingsFileFault(check);
+    for (const char* part : {"70000", "5003", "QRS", "ZXY", "ExportPath/Animation"})
+        EXPECT_TRUE(fault.reason.contains(QString::fromLatin1(part))) << part;
+    EXPECT_TRUE(fault.action.contains(check.backupPath));
+}
+
+// A file damaged again later gets a second copy; the first one is still there with its own bytes.
+TEST(SettingsFileCheck, LaterDamageDoesNotOverwriteTheEarlierCopy)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("config.ini");
+    // The two contents differ, so an overwritten copy would be noticed.
+    const QByteArray first = "[Remote]\nPort=-1\n";
+    writeAll(path, first);
+    const SettingsFileCheck firstCheck = checkSettingsFile(path);
+    EXPECT_EQ(firstCheck.backupPath, path + ".bak");
+    expectMended(firstCheck, path, first, {"[Remote]", "Port=9000"});
+
+    const QByteArray second = "[Remote]\nPort=9001\nCountDown=31\n";
+    writeAll(path, second);
+    const SettingsFileCheck secondCheck = checkSettingsFile(path);
+    EXPECT_EQ(secondCheck.backupPath, path + ".1.bak");
+    expectMended(secondCheck, path, second, {"[Remote]", "Port=9001", "CountDown=0"});
+
+    EXPECT_EQ(readAll(firstCheck.backupPath), first);
+    EXPECT_EQ(backupsBeside(path).size(), 2);
+}
+
 }  // namespace
